The chord-name test runs as one long case. It opens the dialog, builds a G7 over D with chips, drops the chord into the score, then closes and reopens the dialog. If the music font fails to load or the pointer finds no staff, the case stops there: the close-and-reopen checks never run, and the edit manager keeps the fixture's font. Dropping the chord and reopening the dialog should each be checked independently, with no check lost and the font always taken back. The tests should also show that chips alone put nothing into the score.

The present case chains several behaviours of the chord-name command into one body. It presses the chips and compares the dialog's chord with the cursor's chord. It then drops that chord into the score with command 8026, and finally closes the dialog and opens it again with command 5813. These behaviours are related, but the last two do not depend on each other. Only the order of the statements makes the reopening wait for the drop.

That order matters because the drop part contains fatal assertions. `ASSERT_TRUE(font.load(...))` and `ASSERT_TRUE(onStaff)` each return from the test body when they fail. Everything below them is then skipped, including the checks that the dialog comes back at 20, 30 with a chord whose root is -1. Someone reading the result sees one failed case and learns nothing about the reopening, although neither the font nor a staff has any bearing on it.

The same early return has a second effect. `edit.setMusicFont(&font)` hands the edit manager a pointer to a member of the fixture, and the matching `edit.setMusicFont(nullptr)` stands after the count that follows the drop. If `onStaff` is false, the handover has happened and the reset never runs. The edit manager belongs to the base fixture, so it outlives the derived fixture's font and is left with a pointer to a destroyed object. Whether that does harm probably depends on what its destructor touches, but a test should not rely on it.

I keep the existing case, under its present name, for opening the dialog and building the chord, because those two steps read naturally together. The drop and the reopening become cases of their own. Keeping the name also means that a filter selecting this case by name still finds one. Each new case issues command 5813 itself and presses the chips itself, so none depends on what another case left behind.

The reset of the font moves into `closePanels`. The base fixture calls that hook before the main window goes, so the reset no longer depends on how far a test body gets. I put it before closing the dialog, because today the reset also happens while the dialog is open. Cases that never lend a font pass a null pointer as well, which should change nothing, since the edit manager presumably starts without one.

A small guard object in the drop case would also restore the font on an early return. I prefer the hook because the fixture owns the font and already overrides `closePanels` for cleanup. That keeps the lifetime rule next to the object it concerns. Another option is to turn the fatal assertions into `EXPECT_` checks, but pressing Enter without a loaded font or a staff under the cursor would only produce misleading follow-up failures.

Three cases now need the same three chips, so the presses of 5, 34 and 59 go into one fixture helper. The resulting values, root 4, extension 7 and bass 1, go into one predicate that also accepts a null pointer and answers false for it. The detailed comparisons in the first case stay as separate expectations, since they say which field is wrong. The predicate serves only as a precondition in the other cases and as the filter for counting.

The counting lambda becomes a fixture function, because the first case has a use for it too. It walks the same parts, bars and items, and it still leaves out the chord that the dialog is writing. That chord is now looked up from the dialog inside the function instead of being captured from the body. This works as long as the dialog is open when the count is taken, which holds in both cases that count.

The extra use is a check that chips alone leave the score untouched. Today the count of 0 is taken only after the pointer has moved across the staff. Taking it directly after the chip presses as well ties the statement to the chips themselves. Moving the pointer could hardly remove a chord, so the present expectation of 0 already implies the new one.

Take a run in which the pointer finds no staff. Under the present lines `onStaff` is false, the body returns at its assertion, the font stays with the edit manager, and the position 20, 30 is never compared. Under the new lines the drop case fails at the same assertion, `closePanels` passes a null font, and the reopening case still presses its chips, moves the dialog to 20, 30 and makes its comparisons.

In a run where everything works, the numbers stay the same. The chips give root 4, extension 7 and bass 1, the count is 0 before command 8026 and 1 after it, and the reopened dialog writes a chord with root -1. The reopening case has to build a chord before it closes the dialog. Without that, a root of -1 would prove little, because an untouched chord probably has that root anyway.

I also check the edit cursor after the reopening: mode 1 and an input item with type code 21. The first use of the command is already held to these values, and the second use runs the same command, so the same expectations apply. I do not check the root of the cursor's new chord, because no present check states it. For the same reason I do not pin which part or bar receives the dropped chord. The existing check establishes only that exactly one arrives.

The price is that the main window starts three times instead of once. I accept that, because the fixture is built to start afresh for each case, and sharing one window between cases would bring back the dependence on order that I want to remove. No program code has to change. What remains to be confirmed is that the three cases pass both when run together and when each is selected alone, since independence is the point of the split.

@@ -25,7 +25,12 @@
 class ChordNameTest : public qoaMainWindowTest {
 protected:
   ChordNameTest() : qoaMainWindowTest("qoaMainChordName") {}
-  void closePanels() override { window->chordDialog.close(); }
+  // The edit manager outlives the font, so it gives the font back here,
+  // however far the test came.
+  void closePanels() override {
+    edit.setMusicFont(nullptr);
+    window->chordDialog.close();
+  }
 
   // The centre of a chip of the dialog's builder.
   POINT chip(int id) {
@@ -44,6 +49,34 @@
     SendMessageA(screen, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageA(screen, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     pump();
+  }
+
+  // The chord the tests write with the open dialog.
+  void pressGSeventhOverD() {
+    pressChip(5);   // G
+    pressChip(34);  // 7
+    pressChip(59);  // bass D
+  }
+  static bool isGSeventhOverD(const qocItemChord* c) {
+    return c && c->root == 4 && c->extension == 7 && c->bass == 1;
+  }
+  // The open dialog's own chord.
+  qocItemChord* writtenChord() { return dynamic_cast<qocItemChord*>(window->chordDialog.item); }
+  // The score's chords of that kind, without the open dialog's own.
+  int chordsInScore() {
+    const qocItemChord* written = writtenChord();
+    int found = 0;
+    for (int p = 0; p < score->parts.count(); ++p) {
+      qocPart* part = score->parts.get(p);
+      for (int b = 0; b < score->bars.count(); ++b) {
+        qocPartBar* bar = part->bar(b);
+        for (int i = 0; bar && i < bar->items.count(); ++i) {
+          qocItemChord* c = dynamic_cast<qocItemChord*>(bar->items.get(i));
+          if (c != written && isGSeventhOverD(c)) ++found;
+        }
+      }
+    }
+    return found;
   }
 
   // Outlives the score laid out with it (TearDown ends the score).
@@ -69,10 +102,8 @@
   EXPECT_EQ(client.right, keys.right);
   EXPECT_EQ(client.bottom, 440 + keys.bottom);
 
-  pressChip(5);   // G
-  pressChip(34);  // 7
-  pressChip(59);  // bass D
-  qocItemChord* written = dynamic_cast<qocItemChord*>(dialog.item);
+  pressGSeventhOverD();
+  qocItemChord* written = writtenChord();
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->root, 4);
   EXPECT_EQ(written->extension, 7);
@@ -85,10 +116,19 @@
   EXPECT_EQ(cursors->extension, 7);
   EXPECT_EQ(cursors->bass, 1);
   EXPECT_EQ(cursors->pitches.count(), written->pitches.count());
+  // The chips alone put nothing into the score.
+  EXPECT_EQ(chordsInScore(), 0);
+}
 
-  // The pointer on a staff and Enter drop the chord into the score; the
-  // cursor places items with the screen's music font, which the program
-  // entry hands the edit manager.
+// The pointer on a staff and Enter drop the chord into the score.
+TEST_F(ChordNameTest, EnterDropsTheCursorsChordIntoTheScore) {
+  command(5813);
+  ASSERT_NE(window->chordDialog.hwnd, nullptr);
+  pressGSeventhOverD();
+  ASSERT_TRUE(isGSeventhOverD(dynamic_cast<qocItemChord*>(edit.inputItem())));
+
+  // The cursor places items with the screen's music font, which the
+  // program entry hands the edit manager.
   ASSERT_TRUE(font.load((std::string(getenv("QO_STAGE_DIR")) + "\\system\\fonts").c_str()));
   edit.setMusicFont(&font);
   score->layout(&font);
@@ -103,28 +143,21 @@
     }
   }
   ASSERT_TRUE(onStaff);
-  auto chordsIn = [&]() {
-    int found = 0;
-    for (int p = 0; p < score->parts.count(); ++p) {
-      qocPart* part = score->parts.get(p);
-      for (int b = 0; b < score->bars.count(); ++b) {
-        qocPartBar* bar = part->bar(b);
-        for (int i = 0; bar && i < bar->items.count(); ++i) {
-          qocItemChord* c = dynamic_cast<qocItemChord*>(bar->items.get(i));
-          if (c && c != written && c->root == 4 && c->extension == 7 && c->bass == 1) ++found;
-        }
-      }
-    }
-    return found;
-  };
-  EXPECT_EQ(chordsIn(), 0);
+  EXPECT_EQ(chordsInScore(), 0);
   EXPECT_TRUE(window->onCommand(MAKEWPARAM(8026, 0), 0));
   pump();
-  EXPECT_EQ(chordsIn(), 1);
-  edit.setMusicFont(nullptr);
+  EXPECT_EQ(chordsInScore(), 1);
+}
 
-  // Closed and opened again by the command, the dialog stands where it was
-  // left, with a new chord to write.
+// Closed and opened again by the command, the dialog stands where it was
+// left, with a new chord to write.
+TEST_F(ChordNameTest, TheReopenedDialogKeepsItsPlaceAndStartsANewChord) {
+  command(5813);
+  qowChord& dialog = window->chordDialog;
+  ASSERT_NE(dialog.hwnd, nullptr);
+  pressGSeventhOverD();
+  ASSERT_TRUE(isGSeventhOverD(writtenChord()));
+
   dialog.moveTo(20, 30);
   SendMessageA(dialog.hwnd, WM_CLOSE, 0, 0);
   pump();
@@ -135,6 +168,10 @@
   EXPECT_EQ(dialog.position().y, 30);
   ASSERT_NE(dialog.item, nullptr);
   EXPECT_EQ(dynamic_cast<qocItemChord*>(dialog.item)->root, -1);
+  // The edit cursor holds a chord again.
+  EXPECT_EQ(edit.mode, 1);
+  ASSERT_NE(edit.inputItem(), nullptr);
+  EXPECT_EQ(edit.inputItem()->typeCode, 21);
 }
 
 }  // namespace chordname
